When the full-screen ad controller's view changes size after it first appears, for example on rotation, its contents keep the old layout. The page no longer matches the screen, and the MRAID close button stays at its old x position. That can leave it outside a narrower view, where nobody can tap it.

The page and close button should follow the controller's view, for new pages and for banner views lent from their superview. While a banner's view is away, its screenshot should follow the banner's resizing. On closing, the view should return to that current slot with its own resizing behaviour intact.

The layout of the full-screen ad is computed exactly once. `viewWillAppear` sets `viewHasAppeared_` and returns early on later appearances, so the frames given to the web view and the close button there are the last ones this setup assigns. Both are derived from `view()->bounds()` at that moment, and neither view gets an autoresizing mask in this code. The platform's default mask is `kAutoresizingNone`, so a later size change of the controller's view probably leaves both views where they were.

The close button suffers most. For an MRAID ad its frame is `makeRect(width - 50, 0, 50, 50)`. If the view is 480 wide at setup, the button sits at x 430. If the view then becomes 320 wide, the button still starts at 430, which is entirely outside the bounds. The platform's hit testing skips points outside a view's bounds, so the tap that should call `relinquishScreen` never reaches the button.

The opposite turn is less harmful but still wrong. A view set up at 320 by 480 puts the MRAID button at x 270. When the view becomes 480 by 320, the button stays at 270 with 160 points of empty width to its right. The page keeps its 320 by 480 frame, so it leaves a strip uncovered on one side and runs past the bottom edge.

The view system already has the right mechanism. On every size change, a view resizes its subviews by their masks before `layoutSubviews`, and that resizing goes through `setFrame`, the same call this controller already uses to size the web view. I therefore want the web view to have flexible width and height, and the button to have a flexible margin on the side away from its corner.

I considered recomputing the frames in a rotation callback or in a custom root view. A rotation callback would need a new override in the class declaration, and it would miss a size change that is not a rotation. A custom root view would replace the one the base controller makes, and I would have to check what that one sets up. Masks need neither, and the web view and button remain direct subviews of `view()`.

With masks, the narrowing example comes out right. The MRAID button starts at x 430 in a 480-wide view, and its flexible left margin absorbs the loss of 160, so it lands at x 270 when the view is 320 wide. In the widening example it goes from 270 to 430. Other ads keep their 32 by 32 button at the top left, because there the right and bottom margins give way.

A new page is simple. The controller creates that web view itself, so it can set the filling mask as soon as the view is made. The mask has no effect until the view is mounted, and `viewWillAppear` still sets the frame to the bounds just before mounting, so the initial size is unchanged.

A lent banner view needs more care, because its mask belongs to the banner. `saveState` covers the frame, superview, delegate and MRAID kind, but not the mask. If I simply overwrote it, the view would go home with flexible width and height and would start stretching with its banner. The original mask therefore has to be kept somewhere for as long as the view is away.

The screenshot is the natural place to keep it. It occupies the web view's slot among the banner's subviews, so it ought to resize exactly as the web view would have done there. Copying the mask to the `ImageView` gives the stand-in that behaviour and also remembers the value for the return. The copy has to be taken before `reset()`, since that call sets the look and behaviour of an ad view and may touch the mask, and the filling mask has to be applied after it.

That also resolves the return trip. Today `restoreState` puts back the frame saved when the controller was created, even if the banner has been resized since. Take a web view 320 wide with flexible width, in a banner that grows from 320 to 480 during the expansion. At present both the picture and the returned view are 320 wide. With the mask on the picture, the picture grows to 480, and its frame can be given to the web view once it is back.

I only want to take the picture's frame when the picture and the web view have the same superview after `restoreState`. The saved superview dates from the controller's creation, while the picture is inserted at first appearance, so in principle they could differ, and a frame from another coordinate system would be wrong. In that case the frame `restoreState` sets should stand. The mask goes back before `restoreState`, so the view is never in the banner with the full-screen mask, and it can follow the banner by itself while the full screen slides away.

There are two less common paths. A lent view with no superview gets no screenshot today, and I keep it that way. Since nothing would hold its mask, the controller leaves that mask alone, and such a view resizes only as its own mask says. The other path is a controller destroyed without `relinquishScreen` having run. The destructor can then return the mask from the picture, but only while `isCollapsing_` is false, because after a normal return the owner may have set a different mask.

`viewWillAppear` is already long, and these rules would make it longer. I would move the stand-in and the close button into file-local helpers, with the button's frame and mask next to each other, because the two must agree on the corner. The picture still goes in at the web view's index, before the view is removed. The "expanding" event still follows the full-screen frame, and the tap action stays in the controller because it captures `this`.

Tests should present a new page and an MRAID expansion, resize the controller's view in both directions, and compare the web view's frame with the bounds and the button's frame with its corner. An expansion test should also give the banner's view a flexible-width mask, resize the banner while the view is lent, and check the picture's frame, then the web view's frame and mask after closing. A banner that never changes size should get its view back at the old frame. A lent view without a superview should still produce no screenshot and keep its mask.

@@ -6,6 +6,10 @@
  * creation pairs with restoreState in relinquishScreen. A screenshot covers the banner's slot from
  * viewWillAppear until viewDidDisappear sends "collapsed", and viewDidAppear arms the delegate's
  * one-time "onshow".
+ *
+ * The page and the close button follow later size changes of the controller's view through their
+ * autoresizing masks. The screenshot carries the lent view's own mask meanwhile: it resizes with
+ * the banner as the view would have, and the view takes mask and frame back from it.
  */
 #include "ads/kite/views/KiteWebAppViewController.h"
 
@@ -15,6 +19,62 @@
 #include "platform/ui/application.h"
 #include "platform/ui/controls/button.h"
 #include "platform/ui/controls/image_view.h"
+#include "platform/ui/view.h"
+
+namespace {
+
+// The sides of the square close button, for MRAID ads and for all others.
+constexpr double kMraidCloseButtonSide = 50;
+constexpr double kCloseButtonSide = 32;
+
+// Keeps a view that covers its superview covering it when the superview changes size.
+constexpr unsigned kFillsSuperview =
+    platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleHeight;
+
+// MRAID ads get the button in the top-right corner (a width of 320 puts it at x 270); other ads
+// get it in the top-left.
+platform::ui::Rect closeButtonFrame(platform::ui::Rect bounds, bool mraid) {
+  if (!mraid) return platform::ui::makeRect(0, 0, kCloseButtonSide, kCloseButtonSide);
+  const double x = bounds.size.width - kMraidCloseButtonSide;
+  return platform::ui::makeRect(x, 0, kMraidCloseButtonSide, kMraidCloseButtonSide);
+}
+
+// The margins away from the button's corner give way, so it stays in the corner closeButtonFrame
+// chose.
+unsigned closeButtonMask(bool mraid) {
+  const unsigned side =
+      mraid ? platform::ui::kAutoresizingFlexibleLeftMargin : platform::ui::kAutoresizingFlexibleRightMargin;
+  return side | platform::ui::kAutoresizingFlexibleBottomMargin;
+}
+
+std::shared_ptr<platform::ui::Button> makeCloseButton(platform::ui::Rect bounds, bool mraid) {
+  auto button = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::custom);
+  button->setImageForState(KiteIntrinsicImages::sharedInstance().closeButton(), platform::ui::ControlState{});
+  button->setShowsTouchWhenHighlighted(true);
+  button->setEnabled(true);
+  button->setFrame(closeButtonFrame(bounds, mraid));
+  button->setAutoresizingMask(closeButtonMask(mraid));
+  return button;
+}
+
+// Puts a picture of the web view into its slot in the banner, with the view's frame and
+// autoresizing mask. Null when the view is in no banner.
+std::shared_ptr<platform::ui::ImageView> insertStandIn(KiteWebView& webView) {
+  platform::ui::View* banner = webView.superview();
+  if (!banner) return nullptr;
+  auto picture = std::make_shared<const platform::image::Image>(webView.snapshot());
+  auto standIn = std::make_shared<platform::ui::ImageView>(webView.frame(), picture);
+  standIn->setAutoresizingMask(webView.autoresizingMask());
+  // Finds the web view's position among the banner's subviews so the picture takes the same
+  // stacking slot; if the view is not found, index equals the count and the picture goes on top.
+  size_t index = 0;
+  const auto& subs = banner->subviews();
+  while (index < subs.size() && subs[index].get() != &webView) ++index;
+  banner->insertSubviewAtIndex(standIn, index);
+  return standIn;
+}
+
+}  // namespace
 
 // Only a non-null view sets isExpandable_. Its frame, superview, delegate and MRAID kind are saved
 // before the controller changes them, and shared_from_this requires the view to be owned by a
@@ -29,6 +89,7 @@
     // A new page is sized from view() here, before any appearance; viewWillAppear sets its frame
     // to the bounds again.
     c->webView_ = std::make_shared<KiteWebView>(c->view()->bounds());
+    c->webView_->setAutoresizingMask(kFillsSuperview);
   }
   return c;
 }
@@ -37,6 +98,10 @@
   // The delegate is detached only while the view still points at this controller's delegate, so a
   // banner delegate put back by restoreState is left in place.
   if (webView_ && webViewDelegate_ && webView_->delegate() == webViewDelegate_.get()) webView_->setDelegate(nullptr);
+  // A lent view that relinquishScreen never gave back still has the full-screen mask; one that
+  // was given back may have a newer mask of its owner's and is left alone.
+  if (webView_ && bannerScreenshot_ && !isCollapsing_)
+    webView_->setAutoresizingMask(bannerScreenshot_->autoresizingMask());
   if (bannerScreenshot_) bannerScreenshot_->removeFromSuperview();
 }
 
@@ -77,18 +142,9 @@
   if (viewHasAppeared_) return;
   viewHasAppeared_ = true;
   if (isExpandable_) {
-    // A picture of the banner stands where the view was while it is lent.
-    if (platform::ui::View* banner = webView_->superview()) {
-      auto picture = std::make_shared<const platform::image::Image>(webView_->snapshot());
-      bannerScreenshot_ = std::make_shared<platform::ui::ImageView>(webView_->frame(), picture);
-      // Finds the web view's position among the banner's subviews so the picture takes the same
-      // stacking slot; if the view is not found, index equals the count and the picture goes on
-      // top.
-      size_t index = 0;
-      const auto& subs = banner->subviews();
-      while (index < subs.size() && subs[index].get() != webView_.get()) ++index;
-      banner->insertSubviewAtIndex(bannerScreenshot_, index);
-    }
+    // A picture of the banner stands where the view was while it is lent. It is made before
+    // reset(), so it keeps the mask the view had in the banner.
+    bannerScreenshot_ = insertStandIn(*webView_);
     webView_->removeFromSuperview();
     webView_->reset();
     // The page hears "expanding" in its full-screen size, so what it draws
@@ -98,6 +154,9 @@
   }
   webView_->setFrame(view()->bounds());
   webView_->setHidden(false);
+  // A new page has this mask from its creation. A lent view takes it only when the picture keeps
+  // the view's own mask for the way back.
+  if (bannerScreenshot_) webView_->setAutoresizingMask(kFillsSuperview);
   view()->addSubview(webView_);
 
   // A fresh delegate replaces the banner's as the view's delegate; for a lent view, restoreState
@@ -120,14 +179,7 @@
   }
 
   const bool mraid = adController_ && adController_->isMRAID();
-  closeButton_ = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::custom);
-  closeButton_->setImageForState(KiteIntrinsicImages::sharedInstance().closeButton(), platform::ui::ControlState{});
-  closeButton_->setShowsTouchWhenHighlighted(true);
-  closeButton_->setEnabled(true);
-  const double width = view()->bounds().size.width;
-  // MRAID ads get a 50 by 50 button in the top-right corner (a width of 320 puts it at x 270);
-  // other ads get 32 by 32 in the top-left.
-  closeButton_->setFrame(mraid ? platform::ui::makeRect(width - 50, 0, 50, 50) : platform::ui::makeRect(0, 0, 32, 32));
+  closeButton_ = makeCloseButton(view()->bounds(), mraid);
   // A tap takes the same path as a page's "close" command: relinquishScreen.
   closeButton_->addTargetActionForControlEvents(
       this, [this](platform::ui::Control*) { relinquishScreen(); }, platform::ui::kControlEventTouchUpInside);
@@ -149,13 +201,20 @@
   webView_->notifyOfSdkEvent("onhide");
   if (isExpandable_) {
     isCollapsing_ = true;
+    // saveState does not cover the autoresizing mask; the picture kept it. It goes back first, so
+    // the view never stands in the banner with the full-screen mask.
+    if (bannerScreenshot_) webView_->setAutoresizingMask(bannerScreenshot_->autoresizingMask());
     // restoreState adds the view back on top of its saved superview's subviews, which is why the
     // screenshot must then be raised over it.
     webView_->restoreState();
     // Until the page hears "collapsed" it still draws its expanded state: the
     // picture of the banner covers it while the full screen slides away.
-    if (bannerScreenshot_ && bannerScreenshot_->superview())
+    if (bannerScreenshot_ && bannerScreenshot_->superview()) {
+      // The banner may have changed size meanwhile: the picture followed it, the saved frame did
+      // not. Frames compare only within one superview.
+      if (webView_->superview() == bannerScreenshot_->superview()) webView_->setFrame(bannerScreenshot_->frame());
       bannerScreenshot_->superview()->bringSubviewToFront(bannerScreenshot_.get());
+    }
   }
   KiteViewController::relinquishScreen();
 }
